Skipping a comment line in the file-security list costs a readiness check and a buffer access for every character, so a heavily commented list is slow to walk. Make passing over comment text cheaper, while the reader still stops at exactly the same byte.

skip_rest_of_line moves through the list one character at a time. Each pass of its loop calls list_byte_ready, fetches one character with list_peek, compares it with eof_mark, advances buffer_pos and compares it with '\n'. None of these characters is kept, so the work only serves to find where the line ends. The file services walk the list in a loop until its end, and this routine probably runs for every comment line on the way, so long comments make up much of that cost.

The text is already in the text_file's 128-byte buffer, so I can search everything between buffer_pos and buffer_end at once. std::memchr fits well because only two byte values matter, and it needs just the <cstring> header. I look for the line feed first, then for eof_mark within the stretch that ends at that line feed. This order keeps the second search short and ignores a mark that belongs to a later line. A search for either byte with find_first_of would be a single call, but it tests each position against a set, which gives up most of the gain. Calling list_byte_ready once per buffer load leaves refilling where it is now.

Suppose the buffer holds "# staff only", CR, LF and then "A.ZIP,10", with buffer_pos on the '#'. The present loop makes 14 passes and leaves buffer_pos on the 'A'. The new code finds the line feed at offset 13, sets length to 14 and reaches the same 'A' in one pass. For "# end" followed by the mark, the present loop returns with the mark unread, 5 bytes on. In the new code feed is null, mark is at offset 5, and buffer_pos also advances by 5.

When a buffer load contains neither byte, all of it is consumed and the loop asks list_byte_ready for more, so a comment that spans several loads still works, and data that ends without a line feed still ends the loop. Tests should cover a comment longer than 128 bytes, a line feed that is the last byte of a load, a mark inside a comment, and a mark just after the comment's line feed. In each case the next field read should be the same as today.

@@ -3,6 +3,7 @@
 #include "host/pcboard_dat.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/errors.h"
@@ -184,11 +185,18 @@
 bool list_at_end() { return !list_byte_ready() || list_peek() == eof_mark; }
 
 void skip_rest_of_line() {
+  support::text_file& f = list_file();
   while (list_byte_ready()) {
-    char c = list_peek();
-    if (c == eof_mark) return;
-    ++list_file().buffer_pos;
-    if (c == '\n') return;
+    // All that the buffer holds is searched at once: for the line feed, then
+    // for an end-of-file mark before it, which stays unread.
+    const char* from = f.buffer + f.buffer_pos;
+    auto length = static_cast<std::size_t>(f.buffer_end - f.buffer_pos);
+    auto feed = static_cast<const char*>(std::memchr(from, '\n', length));
+    if (feed) length = static_cast<std::size_t>(feed - from) + 1;
+    auto mark = static_cast<const char*>(std::memchr(from, eof_mark, length));
+    if (mark) length = static_cast<std::size_t>(mark - from);
+    f.buffer_pos = static_cast<uint16_t>(f.buffer_pos + length);
+    if (feed || mark) return;
   }
 }
 
